When the user presses Cancel on the progress page, the phase keeps running behind the quit question. If it ends or a command fails before the answer, the page moves on or a second message appears while the question is still open.

The phase should wait at its next report until the question is answered, and the status line should say that Setup is waiting. After No, the earlier status text returns and the held report takes effect. After a confirmed quit, further reports are dropped and the page does not continue to a result or another page.

The worker reports to the page through `ProgressPageLink`, and each report is a plain `SendMessageA` to `page_`. On Cancel, `ProgressPageCommand` calls `AskToQuit` with the question prepared beforehand. That is a modal message box, and its message loop runs on the UI thread and still delivers messages sent from other threads. The worker is therefore not stopped by the question. It goes on reporting, and the page handles each report underneath the open box.

The worst case is the end of the phase. Suppose the question is open when the worker calls `PhaseDone`. `SETUPMSG_DONE` sets the status to "Finished", enables the Next button and posts `WM_COMMAND` with `kNextButton`. The loop of the message box dispatches that posted command, so the page starts to move on while the user is still reading a question that belongs to it. A Yes given afterwards answers something that has already been overtaken.

The failure case is similar. `ReportError` stores the code and sends `SETUPMSG_ERROR`, and the page asks for an answer to that code's message. This puts a second modal box on top of the first. The user then has two questions open at once, and the answer to the newer one decides how the script goes on before the older one is settled.

What I want is a hold: while the question is open, the worker gets no further than its next report. I don't try to stop it in the middle of a command. The reports are the points where the worker already waits for the UI thread, so waiting a little longer there introduces no new kind of pause. A command already running, or script lines that report nothing, can still complete during the hold.

A flag checked only by the worker isn't enough. The worker can read `held_` as false, and the UI thread can open the question before the `SendMessageA` arrives. The report would then be handled inside the message box loop, exactly as it is now. For this reason the page decides as well: while `Held()` is true, it answers any of the four reports with `kReportHeld` and does nothing else. `Send` sees that answer, waits, and sends the same report again.

`kReportHeld` is -1 because the value must not collide with a real answer. Message box answers are positive, and `SendMessageA` to a window that no longer exists gives 0. `Send` now reads the answer to every report, so the page also sets `result` to 0 for a report it accepts, rather than relying on whatever the caller put there. `SETUPMSG_ERROR` still replaces that 0 with the user's answer.

I considered deferring only the end of the phase, by remembering on the page that it arrived and posting the Next command after a No. That would cover `SETUPMSG_DONE` but not `SETUPMSG_ERROR`, because the worker needs a real answer from that call and the page can't give one later. Sending the report again treats both the same way, and it needs no list of pending events on the page.

For the wait itself I use an atomic flag and a `Sleep` of 50 ms instead of a Windows event. An event would wake the worker sooner, but it brings a handle whose creation can fail. The worker also has to notice the cancel flag, and the loop in `WaitWhileHeld` checks both conditions together. That matters on a Yes: the worker can leave the loop as soon as `cancel` is set, even before `Release` runs. A delay of about 50 ms after a No is not something a user will notice.

Here is the end of the phase with concrete values. Today, `SETUPMSG_DONE` arriving under the question leads straight to "Finished" and a posted command with control 1. With the hold, the worker normally waits in `WaitWhileHeld` and sends nothing. If the message was already on its way, the page returns -1 and changes nothing. After a No, `Release` clears the flag, the worker sends `SETUPMSG_DONE` again, and only then does the page show "Finished" and post the Next command.

Now take a copy failure, code 8, during the question, followed by a Yes. `ReportError` still stores 8 in `errorCode` first, as it does now. Today the message for code 8 would open over the question. With the change, the worker waits, finds `cancel` set and returns 0 without showing anything. That is the same value it gets today from a page that has been destroyed, and it is not `kAnswerRetry`, so the line isn't repeated. The interpreter is documented to stop before its next line once Setup is cancelled.

The status line needs care, because the last status would otherwise suggest that work is still going on. `AskToQuitHeld` raises the hold, copies the current text into a buffer of `kArgumentSize` and shows "Waiting for your answer". The interface promises that a status text fits that size, so nothing is cut. Because the page refuses status reports during the hold, no newer text can arrive and then be overwritten when the old one is restored. After a Yes I leave the text alone, since the frame is closing.

There is one more way past a confirmed quit. When Next is handled, `WaitForPhaseWorkers(5000)` pumps this thread's messages, so the user can press Cancel and answer Yes inside that call. Today the handler then carries on to examine `errorCode` as though nothing had happened. I check `cancel` right after the wait and return, so a quit confirmed at that moment is final as well.

The hold must never be entered by the UI thread through the link, because that thread would then wait for itself. `Send` runs on whichever thread runs the script, and with the page present that is the worker. Phases run on the UI thread are documented to have no progress page, so they should not reach the link. The UI thread touches only `Hold`, `Release`, `Held` and `Attach`.

A test should drive a real dialog with a second thread making the reports. With the question open, `PhaseDone` must not return, the Next button must stay disabled and the status must read "Waiting for your answer". After a No, the earlier text comes back and the end of the phase follows. After a Yes, `ReportError` must return 0 with the code stored and no message shown. Without a question, `ProgressPageMessage` should return true with `result` 0 for a status report, and still return false for a message it doesn't know.

@@ -1,5 +1,7 @@
 // The progress page (110, 115): phase 1 runs on a worker thread that reports through
-// SETUPMSG_STATUS, SETUPMSG_PROGRESS, SETUPMSG_DONE and SETUPMSG_ERROR.
+// SETUPMSG_STATUS, SETUPMSG_PROGRESS, SETUPMSG_DONE and SETUPMSG_ERROR. While the quit question
+// is open the phase is held: the worker waits at its next report, so that neither an error
+// message nor the next page comes up during the question.
 #include "progress_page.h"
 
 #include <commctrl.h>
@@ -19,23 +21,54 @@
 
 constexpr int kStatusText = 1021, kProgressBar = 1017, kDetailText = 1022;
 
-// The worker's side: every report is sent to the page and waits for it to be handled.
+// The page's answer to a report that reached it while the quit question was open. No message box
+// returns it, and SendMessage to a window that is gone returns 0.
+constexpr INT_PTR kReportHeld = -1;
+
+// How often the held worker looks whether the question has been answered.
+constexpr DWORD kHeldPollMs = 50;
+
+// The worker's side: every report is sent to the page and waits for it to be handled. While the
+// phase is held the report waits first; once the user has quit, reports are dropped.
 class ProgressPageLink : public SetupProgress {
  public:
   void Attach(HWND page) { page_ = page; }
 
+  // Called by the UI thread around the quit question.
+  void Hold() { held_ = true; }
+  void Release() { held_ = false; }
+  bool Held() const { return held_; }
+
   void ShowStatus(StatusArea area, const char* text) override {
-    SendMessageA(page_, SETUPMSG_STATUS, area, reinterpret_cast<LPARAM>(text));
+    Send(SETUPMSG_STATUS, area, reinterpret_cast<LPARAM>(text));
   }
-  void ShowProgress(int percent) override { SendMessageA(page_, SETUPMSG_PROGRESS, percent, 0); }
-  void PhaseDone() override { SendMessageA(page_, SETUPMSG_DONE, 0, 0); }
+  void ShowProgress(int percent) override { Send(SETUPMSG_PROGRESS, percent, 0); }
+  void PhaseDone() override { Send(SETUPMSG_DONE, 0, 0); }
   int ReportError(int code) override {
     Setup().errorCode = code;
-    return static_cast<int>(SendMessageA(page_, SETUPMSG_ERROR, 0, 0));
+    return static_cast<int>(Send(SETUPMSG_ERROR, 0, 0));
   }
 
  private:
+  // Sends one report and returns the page's answer. The question may open between the wait and
+  // the page's handling: the page then answers kReportHeld and the report is sent again. Returns
+  // 0 when the user has quit, as for a page that is gone.
+  LRESULT Send(UINT msg, WPARAM wParam, LPARAM lParam) {
+    while (WaitWhileHeld()) {
+      const LRESULT answer = SendMessageA(page_, msg, wParam, lParam);
+      if (answer != kReportHeld) return answer;
+    }
+    return 0;
+  }
+
+  // Waits until the phase is no longer held; false when the user has quit.
+  bool WaitWhileHeld() const {
+    while (held_ && !Setup().cancel) Sleep(kHeldPollMs);
+    return !Setup().cancel;
+  }
+
   std::atomic<HWND> page_{nullptr};
+  std::atomic<bool> held_{false};
 };
 
 ProgressPageLink& Link() {
@@ -47,6 +80,18 @@
 ExpandedMessage& QuitQuestion() {
   static ExpandedMessage question;
   return question;
+}
+
+// Asks the quit question with the phase held; the status line says so meanwhile.
+void AskToQuitHeld(HWND page) {
+  Link().Hold();
+  char status[kArgumentSize] = "";
+  GetDlgItemTextA(page, kStatusText, status, sizeof status);
+  SetDlgItemTextA(page, kStatusText, "Waiting for your answer");
+  AskToQuit(page, QuitQuestion());
+  // After a Yes the frame is closing and the worker drops its reports: nothing to restore.
+  if (!Setup().cancel) SetDlgItemTextA(page, kStatusText, status);
+  Link().Release();
 }
 
 // The answer to the current code's message, and what it means for the installation.
@@ -88,11 +133,13 @@
 
 void ProgressPageCommand(HWND page, int control) {
   if (control == kCancelButton) {
-    AskToQuit(page, QuitQuestion());
+    AskToQuitHeld(page);
   } else if (control == kNextButton) {
     Setup().progress = nullptr;
     // The worker stores the phase's result right after it reported the end.
     WaitForPhaseWorkers(5000);
+    // The wait handles messages, so the user may have quit during it: no page follows then.
+    if (Setup().cancel) return;
     // In setup mode every failed command was answered on this page; a result left over means
     // the phase never ran (no phase 1 in the script): that is no finished installation.
     if (Setup().mode == SetupMode::kSetup && Setup().errorCode != kNoError) {
@@ -105,6 +152,13 @@
 }
 
 bool ProgressPageMessage(HWND page, UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
+  if (msg >= SETUPMSG_STATUS && msg <= SETUPMSG_ERROR) {
+    // The message box of the quit question handles sent messages too: a report that arrives
+    // during it is refused, and the worker sends it again after the answer.
+    const bool held = Link().Held();
+    result = held ? kReportHeld : 0;
+    if (held) return true;
+  }
   switch (msg) {
     case SETUPMSG_STATUS:
       SetDlgItemTextA(page, wParam == kStatusDetail ? kDetailText : kStatusText,
@@ -116,7 +170,8 @@
     case SETUPMSG_DONE:
       SetDlgItemTextA(page, kStatusText, "Finished");
       EnableWindow(GetDlgItem(page, kNextButton), TRUE);
-      // Posted: the worker's message returns before the page goes.
+      // Posted: the worker's message returns before the page goes. The quit question is not open
+      // here, as it holds this report back; its message loop would carry out the command.
       PostMessageA(page, WM_COMMAND, MAKEWPARAM(kNextButton, BN_CLICKED), 0);
       return true;
     case SETUPMSG_ERROR:
